The attach tests for VehicleModel only cover a tree in which every requested object exists and a bare object that has none of them. Nothing checks a tank when just one of its two names is missing, or when its names are deliberately empty. The bare-object test also says nothing about the barrel, the place of the parts, or which object a warning names. Please cover these cases, and confirm that successful attaches log no warnings. A vehicle with a misnamed part should still get a whole model and a useful warning.

AttachTo has a contract for each part separately. A part whose named object is found moves under that object. A part whose name is missing produces a warning and stays at rest, and a part whose name is empty is left where it is. The tests here exercise only the two ends of that contract, so a fault in the middle can go unnoticed.

The three AttachTo calls show the gap. The tank test passes `{}` to a Sherman tree, where both default tank names resolve. The plane test passes `{"", "", "Propeller"}`, but its two empty names belong to the turret and the barrel, which a plane does not have, so they say nothing about a real part with an empty name. The last test passes `{}` to a bare object, so the turret and the barrel are missing together.

The bare-object test is also thin in what it observes. It counts two warnings, checks the parent of the model root and checks the parent of the turret. Suppose AttachTo moved the barrel directly under the model root when its name failed. The count would still be 2, the turret would keep its parent, and the test would pass with a gun that no longer turns with its turret. Two warnings that both named the turret would pass as well.

I start with that test, because its setup already fits. I record the local positions of the turret and the barrel before the call, then check that both are unchanged and that the barrel's parent is still `p.turret`. I use local positions because the header promises a rest place under the model, and that promise should not depend on where the vehicle stands. The comment above those checks mentions only the turret, so it has to mention the barrel too.

For the warning text I want a count of warnings that mention a given name. LogCapture offers `Contains` with a level, which only answers yes or no, and `Count`, which takes no level. A small helper over `log.lines()` combines the two, so one misnamed part can be tied to exactly one warning. It searches for the name inside the text and does not compare whole messages, because the wording is not something these tests should fix.

In the bare case I search for `TankTurret`, not `TankHead`. The default barrel name is the path `TankHead/TankTurret`, so a search for `TankHead` would probably match both warnings and could not tell them apart. `TankTurret` occurs only in the barrel's name, so the expected count is 1, next to the existing total of 2.

The mixed cases need a real template tree, so I load a Sherman for each. With the names `{"TankHead", "TankHead/NoSuchGun", ""}` I expect false, one warning in total and one that mentions `NoSuchGun`. The turret must be under `TankHead`, and the barrel must still be a child of the turret at its old local position. None of the present calls reaches this combination, since the bare object makes both names fail.

Parent checks alone do not show that the result is usable, so I also turn the head by 90 degrees. By the VehicleModel header, the gun pivot sits 0.35 up and 0.6 forward of the head, so the yaw should swing those 0.6 metres to the tank's right. The barrel has to arrive where the template's own `TankHead/TankTurret` object arrives, although it was never attached to it. I allow 0.02 here, because the turret and gun pivots are each only held to 0.01 against the template elsewhere.

The reverse case passes `{"NoSuchHead", "TankHead/TankTurret", ""}`. Here the barrel is found and has to leave the turret, while the turret stays under its old parent. After the same yaw, the barrel must sit on the template's gun pivot and the turret must face the way it did before. This odd picture follows directly from the rule for each part, and it catches an implementation that skips the barrel once the turret has failed. Both misspelt names differ from each other, so the two warnings stay distinct even if repeated messages are dropped within one world.

Empty names are not an error, and the tank shows that best because it has both pivoting parts. With `{"", "", ""}` I expect true and no warnings. The root must go under the tank, and the turret and barrel must keep their parents. I place the tank at `{10, 2, -5}`, so that a model left at the world origin would fail the comparison with the position of `TankHead`. Turning the head must then leave the turret's facing alone, which shows that it really was not attached.

The successful calls deserve a check too. In the tank test the default names include `Propeller`, for which a tank model has no part, and in the plane test two names are empty. A call that returned true but warned about either would fill the log each time a vehicle is built, and the present lines would not notice. I put a LogCapture directly before each of those calls and expect zero warnings after it, so messages from building the model cannot disturb the count.

I considered making one table-driven test out of all the name combinations. The expected parents and the movement after turning differ in each case, so a table would need several columns of conditions and would be harder to read than separate blocks. I also keep away from calling AttachTo twice on the same parts, because the header does not describe that, and each case therefore builds its own model. Nothing in VehicleModel itself has to change: the expectations follow from its header, and a failure would point to a departure from it.

@@ -4,7 +4,8 @@
  * builds a separate set of VehicleParts and hands both to AttachTo; after that it turns only the
  * template's objects and measures whether the parts follow. Measurements are taken from mesh
  * bounds and vertices, in world space where a part has been moved. Smoke and explosion particles
- * change only while the test steps the world.
+ * change only while the test steps the world. Some attach tests pass names that are empty or that
+ * the tree lacks, and check that the parts concerned keep their rest place in the model.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,16 @@
   return out;
 }
 
+// How many captured warnings mention the name. LogCapture::Count takes no level, so it cannot
+// tell a warning from an informational line.
+int WarningsNaming(const LogCapture& log, const std::string& name) {
+  int count = 0;
+  for (const LogLine& line : log.lines()) {
+    if (line.level == LogLevel::Warning && line.text.find(name) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 class VehicleModelTest : public GlTest {};
@@ -99,7 +110,10 @@
 
   // The default names must resolve to TankHead and TankHead/TankTurret, which the parent checks
   // below confirm.
+  // They also include "Propeller", for which a tank has no part; that must not cause a warning.
+  LogCapture log;
   ASSERT_TRUE(VehicleModel::AttachTo(p, tank.transform(), {}));
+  EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 0);
   Transform* head = tank.transform().Find("TankHead");
   Transform* elevation = tank.transform().Find("TankHead/TankTurret");
   EXPECT_EQ(p.turret->parent(), head);
@@ -132,7 +146,9 @@
   VehicleParts p = model.Build(world, nullptr, VehicleKind::Plane, SoldierModel::TeamMaterial({1, 0, 0}));
   ExpectNear(p.propeller->position(), Pos(plane, "Propeller"), 0.01f, "propeller pivot");
   // The third name is the one that receives the propeller, as the parent check below shows.
+  LogCapture log;
   ASSERT_TRUE(VehicleModel::AttachTo(p, plane.transform(), {"", "", "Propeller"}));
+  EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 0);
   Transform* spinner = plane.transform().Find("Propeller");
   EXPECT_EQ(p.propeller->parent(), spinner);
 
@@ -242,18 +258,83 @@
   }
 }
 
+TEST_F(VehicleModelTest, EmptyNamesLeaveTheTankPartsInTheModelWithoutAWarning) {
+  World world;
+  VehicleModel model;
+  GameObject& tank = TemplateTree(world, "Sherman");
+  // Away from the origin, so that a model left behind there shows up as a wrong position.
+  tank.transform().SetPosition({10, 2, -5});
+  VehicleParts p = model.Build(world, nullptr, VehicleKind::Tank, SoldierModel::TeamMaterial({0, 0, 1}));
+  Transform* turretParent = p.turret->parent();
+  LogCapture log;
+  EXPECT_TRUE(VehicleModel::AttachTo(p, tank.transform(), {"", "", ""}));
+  EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 0);
+  EXPECT_EQ(p.root->transform().parent(), &tank.transform());
+  EXPECT_EQ(p.turret->parent(), turretParent);
+  EXPECT_EQ(p.barrel->parent(), p.turret);
+  ExpectNear(p.turret->position(), Pos(tank, "TankHead"), 0.01f, "turret at rest");
+  const Vec3 facing = p.turret->forward();
+  tank.transform().Find("TankHead")->SetLocalEulerAngles({0, 90, 0});
+  ExpectNear(p.turret->forward(), facing, 1e-3f, "turret facing");
+}
+
+TEST_F(VehicleModelTest, OneMissingNameLeavesOnlyThatPartAtRest) {
+  World world;
+  VehicleModel model;
+  auto team = SoldierModel::TeamMaterial({0, 0, 1});
+  {
+    GameObject& tank = TemplateTree(world, "Sherman");
+    VehicleParts p = model.Build(world, nullptr, VehicleKind::Tank, team);
+    const Vec3 barrelRest = p.barrel->localPosition();
+    LogCapture log;
+    EXPECT_FALSE(VehicleModel::AttachTo(p, tank.transform(), {"TankHead", "TankHead/NoSuchGun", ""}));
+    EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 1);
+    EXPECT_EQ(WarningsNaming(log, "NoSuchGun"), 1);
+    Transform* head = tank.transform().Find("TankHead");
+    EXPECT_EQ(p.turret->parent(), head);
+    EXPECT_EQ(p.barrel->parent(), p.turret);
+    ExpectNear(p.barrel->localPosition(), barrelRest, 1e-3f, "barrel at rest");
+    // The gun has no object of its own to follow, but the turret still carries it round.
+    head->SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(p.barrel->position(), Pos(tank, "TankHead/TankTurret"), 0.02f, "gun pivot after turning");
+  }
+  {
+    GameObject& tank = TemplateTree(world, "Sherman");
+    VehicleParts p = model.Build(world, nullptr, VehicleKind::Tank, team);
+    Transform* turretParent = p.turret->parent();
+    LogCapture log;
+    EXPECT_FALSE(VehicleModel::AttachTo(p, tank.transform(), {"NoSuchHead", "TankHead/TankTurret", ""}));
+    EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 1);
+    EXPECT_EQ(WarningsNaming(log, "NoSuchHead"), 1);
+    EXPECT_EQ(p.turret->parent(), turretParent);
+    EXPECT_EQ(p.barrel->parent(), tank.transform().Find("TankHead/TankTurret"));
+    // Only the barrel follows the head now; the turret keeps facing as before.
+    const Vec3 facing = p.turret->forward();
+    tank.transform().Find("TankHead")->SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(p.barrel->position(), Pos(tank, "TankHead/TankTurret"), 1e-3f, "gun pivot after turning");
+    ExpectNear(p.turret->forward(), facing, 1e-3f, "turret facing");
+  }
+}
+
 TEST_F(VehicleModelTest, AttachingToATreeWithoutTheNamedObjectsWarnsAndKeepsTheParts) {
   World world;
   VehicleModel model;
   GameObject& bare = world.CreateObject("Bare");
   VehicleParts p = model.Build(world, nullptr, VehicleKind::Tank, SoldierModel::TeamMaterial({0, 0, 1}));
   Transform* turretParent = p.turret->parent();
+  const Vec3 turretRest = p.turret->localPosition();
+  const Vec3 barrelRest = p.barrel->localPosition();
   // Capturing starts after Build, so that only the messages of AttachTo are counted.
   LogCapture log;
   EXPECT_FALSE(VehicleModel::AttachTo(p, bare.transform(), {}));
   EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 2);
-  // A failed attach still moves the root under the given object; only the turret stays with the
-  // parent it had, so the model remains whole.
+  // Only the barrel's name contains TankTurret, so this tells its warning from the turret's.
+  EXPECT_EQ(WarningsNaming(log, "TankTurret"), 1);
+  // A failed attach still moves the root under the given object; the turret and the barrel keep
+  // the parents and places they had, so the model remains whole.
   EXPECT_EQ(p.root->transform().parent(), &bare.transform());
   EXPECT_EQ(p.turret->parent(), turretParent);
-}
+  EXPECT_EQ(p.barrel->parent(), p.turret);
+  ExpectNear(p.turret->localPosition(), turretRest, 1e-3f, "turret at rest");
+  ExpectNear(p.barrel->localPosition(), barrelRest, 1e-3f, "barrel at rest");
+}
